The container database monitor's UI test can mislead in three ways. It looks only at the first matching line of each window listing, so a second monitor made on reopening goes unnoticed. It reads the last snapshot as soon as its file exists, possibly before the server has finished writing it. When the server never finishes the script, nothing is kept, and otherwise only pictures are.

Each snapshot should have to list exactly one monitor in the expected state, the snapshots should be complete when read, and any failed run should leave its own pictures, listings and log behind, without files from earlier runs.

The test drives one server through a script and then judges four snapshots: `before`, `base_monitor`, `closed` and `again`. The judgement rests on `MonitorLine`, which runs `std::regex_search` over a listing and returns the first match. That is enough to say that a monitor with some state is listed, but it says nothing about how many there are. The point of the test is that the close box hides the window and the Window menu brings that window back, so the count matters.

Suppose the menu made a fresh window on the second opening and left the hidden one alone. The listing for `again` would then hold two matching lines, probably the new one first, with `visible=1` in the first and `visible=0` in the second. The present check takes the first line, finds `visible=1` and passes. If I collect all matches with `std::sregex_iterator` and require the vector's size to be 1, the same listing fails with a size of 2 and prints the listing. For a correct run there is one line, and the state check on it is the same substring search as today.

I put the count and the state check into one fixture helper, `ExpectMonitor`, instead of adding a count beside each of the four expectations. It takes the snapshot's name, the expected state and the reason, and it reads the listing itself. Today only the `base_monitor` expectation prints its listing on failure, while the others print just a short phrase. With the helper all four report in the same way. The expected states stay as they are: `visible=0`, `visible=1 hilited=1`, `visible=0` and `visible=1`. I do not ask for `hilited=1` in `again`, because the test has never claimed it and I would only be guessing.

The second weakness is the wait. The condition is `fs::exists` on `again.txt`, which becomes true when the server creates the file, not when it has finished writing it. `WaitFor` polls every 5 milliseconds, so the test can read a listing that stops in the middle. If the text ended just before `visible=`, the regex could still match the monitor's partial line, the search for `visible=1` would find nothing, and a correct server would fail the test. With the new count, a cut listing could also hide a second window.

Polling the file's size until it stops changing would only be a heuristic. A better signal is already available: as far as I can tell the script runs its commands in order, so a later snapshot can only appear once the earlier ones are written. I therefore end the script with one more snapshot, `done`, and wait for `done.txt`. Its content is never judged, so it does not matter if that file is still being written. The 60 second limit stays, and the additional `wait 5` is small beside the waits already in the script.

The third weakness is what remains after a failure. The copying block sits near the end of the test body, after the expectations. An `ASSERT_TRUE` that fails on the wait returns from the body at once, so the block is never reached, and the base fixture's `TearDown` removes the home folder. That is the case where the files would help most. The block also runs before `server.Stop`, so a bad exit status alone keeps nothing, and it copies only `.png` files although the listings are what most expectations read.

Moving the block into a `TearDown` override covers all of these ends of the test. By then the local `ServerProcess` has been destroyed, and its destructor kills a server that is still running, so the files no longer change while they are copied. The override checks `HasFailure`, copies `.png`, `.txt` and `.log` files, and then calls `ServerHomeTest::TearDown` so that the home folder is still removed. A skipped test has no failure and copies nothing.

Keeping files from early stops brings a new hazard. The destination is a fixed folder under the temp directory, so a run that stops before `again` would sit beside an older `again.png` from another run and look complete. I clear the folder before filling it, which also makes `overwrite_existing` unnecessary. The cost is that only the latest failure is kept, but files of the same name are overwritten today anyway.

The golden comparison keeps its picture, its name and its masks, which are still computed from the `base_monitor` listing. The file now uses `std::vector` in two more functions and already uses `std::chrono`, so I include both headers directly instead of relying on the others to bring them in. The opening comment gains a sentence about what a failed run keeps, since whoever investigates a failure will look there first.

@@ -1,15 +1,18 @@
 // The container database's monitor in the running server on an X display of the test's own: the
 // UI script opens it from the Window menu (it is made hidden with the base), snaps it and compares
 // it with its golden (the counters, meters and lamps, which follow the server's own work, left
-// out); its close box hides it again and the Window menu brings it back.
+// out); its close box hides it again and the Window menu brings it back, the same one and no second.
+// A failed run leaves its pictures, listings and log in a folder of the temporary directory.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "screenshots.h"
 #include "server_process.h"
@@ -22,11 +25,34 @@
 class UiBaseMonitorTest : public ServerHomeTest {
  protected:
   std::string Log() const { return Read(home + "/server.log"); }
-  // The monitor's line of a snapshot's window listing, empty when it is not listed.
-  static std::string MonitorLine(const std::string& listing) {
+  // Wherever the test stopped, a failure keeps what the run wrote (and nothing of an earlier run)
+  // before the home folder goes; the server has ended by now.
+  void TearDown() override {
+    if (HasFailure()) {
+      const fs::path keep = fs::temp_directory_path() / "tavik-ui-base-monitor";
+      fs::remove_all(keep);
+      fs::create_directories(keep);
+      for (const auto& e : fs::directory_iterator(home)) {
+        const std::string ext = e.path().extension().string();
+        if (ext == ".png" || ext == ".txt" || ext == ".log") fs::copy_file(e.path(), keep / e.path().filename());
+      }
+      ADD_FAILURE() << "the snapshots, their listings and the log are kept in " << keep;
+    }
+    ServerHomeTest::TearDown();
+  }
+  // Every line of a snapshot's window listing that is the monitor's.
+  static std::vector<std::string> MonitorLines(const std::string& listing) {
     static const std::regex kLine(R"re(window class=0x62617365 dlog=9200 title="Container DB" [^\n]*)re");
-    std::smatch m;
-    return std::regex_search(listing, m, kLine) ? m.str() : std::string();
+    std::vector<std::string> lines;
+    for (std::sregex_iterator m(listing.begin(), listing.end(), kLine), end; m != end; ++m) lines.push_back(m->str());
+    return lines;
+  }
+  // The snapshot lists exactly one monitor, and in the given state.
+  void ExpectMonitor(const std::string& snap, const std::string& state, const std::string& why) const {
+    const std::string listing = Read(home + "/" + snap + ".txt");
+    const std::vector<std::string> lines = MonitorLines(listing);
+    ASSERT_EQ(lines.size(), 1u) << snap << ": " << why << "\n" << listing;
+    EXPECT_NE(lines[0].find(state), std::string::npos) << snap << ": " << why << "\n" << listing;
   }
   // The live parts: the monitor's displays, meters and lamps (elements 1 to 4 and 7 to 46; the
   // table list is 5, the labels 51 on), and the device window's status lines behind it.
@@ -49,26 +75,20 @@
       << "wait 30\nclick \"Device Status\" close\nwait 5\nsnap before\n"
          "menu 2005 \"Container DB\"\nwait 30\nsnap base_monitor\n"
          "click \"Container DB\" close\nwait 10\nsnap closed\n"
-         "menu 2005 \"Container DB\"\nwait 10\nsnap again\n";
+         "menu 2005 \"Container DB\"\nwait 10\nsnap again\n"
+         "wait 5\nsnap done\n";
   ServerProcess server(home, ServerProcess::FreePort());
   server.SetExtraArguments({"--display", x.Name(), "--ui-script", home + "/ui.txt"});
   ASSERT_TRUE(server.Start());
-  ASSERT_TRUE(ServerProcess::WaitFor([&] { return fs::exists(home + "/again.txt"); }, std::chrono::seconds(60))) << Log();
+  // The last snapshot is only a sign that the ones before it are written whole; it is not read.
+  ASSERT_TRUE(ServerProcess::WaitFor([&] { return fs::exists(home + "/done.txt"); }, std::chrono::seconds(60))) << Log();
   EXPECT_EQ(Log().find("[UI Script]"), std::string::npos) << "every script line ran\n" << Log();
 
-  EXPECT_NE(MonitorLine(Read(home + "/before.txt")).find("visible=0"), std::string::npos) << "made hidden";
-  const std::string listing = Read(home + "/base_monitor.txt");
-  EXPECT_NE(MonitorLine(listing).find("visible=1 hilited=1"), std::string::npos) << listing;
-  ExpectSnapMatchesGolden(home + "/base_monitor.png", "base_monitor", Masks(listing));
-  EXPECT_NE(MonitorLine(Read(home + "/closed.txt")).find("visible=0"), std::string::npos) << "the close box hides it";
-  EXPECT_NE(MonitorLine(Read(home + "/again.txt")).find("visible=1"), std::string::npos) << "and it comes back";
-  if (HasFailure()) {
-    const fs::path keep = fs::temp_directory_path() / "tavik-ui-base-monitor";
-    fs::create_directories(keep);
-    for (const auto& e : fs::directory_iterator(home))
-      if (e.path().extension() == ".png") fs::copy_file(e.path(), keep / e.path().filename(), fs::copy_options::overwrite_existing);
-    ADD_FAILURE() << "the snapshots are kept in " << keep;
-  }
+  ExpectMonitor("before", "visible=0", "made hidden");
+  ExpectMonitor("base_monitor", "visible=1 hilited=1", "the Window menu opens it");
+  ExpectSnapMatchesGolden(home + "/base_monitor.png", "base_monitor", Masks(Read(home + "/base_monitor.txt")));
+  ExpectMonitor("closed", "visible=0", "the close box hides it");
+  ExpectMonitor("again", "visible=1", "and it comes back");
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
